The server round-trip cases for statement parameters only compare values, so an integer bound with the wrong width would still compare equal and pass. The round-trip cases should also check the type the server holds for the parameter, and the same table should cover float8 and float4 values. A NULL parameter's type should be checked on the server too, because overload and operator choice depend on it.

Each entry in the `cases` table pairs a `Param` with a SQL expression in `server_equal`, and the loop asks the server whether `$1 IS NOT DISTINCT FROM` that expression. This proves that the value arrives intact, but it says little about the type. PostgreSQL has equality operators across its integer types, so a smallint, an integer and a bigint holding the same number compare equal.

Take `Param::int2(32767)`. If it were bound as int4 by mistake, the present query would evaluate `$1 IS NOT DISTINCT FROM 32767::int2`, get true, and the case would pass. With the type check, the same mistake makes `pg_typeof($1)::text` return "integer" where the table expects "smallint", so the case fails and `SCOPED_TRACE` names it. A correctly bound parameter gives true and "smallint", which is what a `Param` sent with its own type should produce.

I could compare `pg_typeof($1)` with `pg_typeof` of the `server_equal` expression and avoid a new field. That breaks on the "vector cast of text" entry, whose expression is a bare quoted literal: PostgreSQL reports such a literal as unknown, not text. An explicit `server_type` per entry also makes a failure easier to read, because both type names appear in the message. The names have to be the ones `pg_typeof` prints, such as "bigint" and "timestamp with time zone", not the aliases used in the casts. I keep the existing comparison and ask for the type in the same statement, so each entry still costs one round trip.

The table has no floating-point entry, so I add one for float8 and one for float4, both with 0.1. Their server expressions are `0.1::float8` and `0.1::float4`, and the expected types are "double precision" and "real". The width matters for this value: 0.1 in 32 bits and 0.1 in 64 bits are different numbers, so a float4 bound as float8 should fail the value comparison as well as the type check. The shortest round-trip text of both values is "0.1", which the server parses to the same value as the cast literal.

NULL needs a separate check. The current assertion on column `n` reads it as `std::optional<std::int64_t>` and only confirms that there is no value. A NULL is where the declared type matters most, since no value is left to hint at it. I send `Param::null(oid::kInt2)` in a statement containing just `pg_typeof($1)::text` and expect "smallint". No literal in that statement could lead the server to infer the type, so the answer has to come from the declaration. `pg_typeof` accepts a NULL argument and still returns its type. The column is cast to text because `Row::get<std::string>` accepts text columns and would refuse a regtype one.

@@ -109,25 +109,34 @@
   struct Case {
     const char* name;
     Param param;
+    const char* server_type;   // the parameter's type, as pg_typeof prints it
     const char* server_equal;  // what the server must see the parameter as
   } const cases[] = {
-      {"unicode text", Param::text("héllo 世界 🎉 \t\n'\"\\"), "E'héllo 世界 🎉 \\t\\n''\"\\\\'::text"},
-      {"empty text", Param::text(""), "''::text"},
-      {"int2 max", Param::int2(32767), "32767::int2"},
-      {"int2 min", Param::int2(-32768), "(-32768)::int2"},
-      {"int4 min", Param::int4(std::numeric_limits<std::int32_t>::min()), "(-2147483648)::int4"},
-      {"int8 max", Param::int8(std::numeric_limits<std::int64_t>::max()), "9223372036854775807::int8"},
-      {"bool", Param::boolean(false), "false"},
-      {"jsonb", Param::jsonb(Json::parse(R"({"b":[1,2.5,"x"],"a":null})")), R"('{"a":null,"b":[1,2.5,"x"]}'::jsonb)"},
-      {"timestamptz micros", Param::timestamptz(t), "'2026-12-16 10:23:08.000001+00'::timestamptz"},
-      {"timestamptz infinity", Param::timestamptz(Timestamp::max()), "'infinity'::timestamptz"},
-      {"vector cast of text", Param::text("[1,2.5,-3]"), "'[1,2.5,-3]'"},
+      {"unicode text", Param::text("héllo 世界 🎉 \t\n'\"\\"), "text", "E'héllo 世界 🎉 \\t\\n''\"\\\\'::text"},
+      {"empty text", Param::text(""), "text", "''::text"},
+      {"int2 max", Param::int2(32767), "smallint", "32767::int2"},
+      {"int2 min", Param::int2(-32768), "smallint", "(-32768)::int2"},
+      {"int4 min", Param::int4(std::numeric_limits<std::int32_t>::min()), "integer", "(-2147483648)::int4"},
+      {"int8 max", Param::int8(std::numeric_limits<std::int64_t>::max()), "bigint", "9223372036854775807::int8"},
+      {"float8", Param::float8(0.1), "double precision", "0.1::float8"},
+      {"float4", Param::float4(0.1f), "real", "0.1::float4"},
+      {"bool", Param::boolean(false), "boolean", "false"},
+      {"jsonb", Param::jsonb(Json::parse(R"({"b":[1,2.5,"x"],"a":null})")), "jsonb",
+       R"('{"a":null,"b":[1,2.5,"x"]}'::jsonb)"},
+      {"timestamptz micros", Param::timestamptz(t), "timestamp with time zone",
+       "'2026-12-16 10:23:08.000001+00'::timestamptz"},
+      {"timestamptz infinity", Param::timestamptz(Timestamp::max()), "timestamp with time zone",
+       "'infinity'::timestamptz"},
+      {"vector cast of text", Param::text("[1,2.5,-3]"), "text", "'[1,2.5,-3]'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = conn->execute(std::string("SELECT $1 IS NOT DISTINCT FROM ") + c.server_equal + " AS same", {c.param});
+    auto rows = conn->execute(std::string("SELECT $1 IS NOT DISTINCT FROM ") + c.server_equal +
+                                  " AS same, pg_typeof($1)::text AS type",
+                              {c.param});
     ASSERT_TRUE(rows.ok()) << rows.error().full();
     EXPECT_TRUE(*(*rows)[0].get<bool>("same"));
+    EXPECT_EQ(*(*rows)[0].get<std::string>("type"), c.server_type);
   }
 
   // Timestamps across the server's range come back to the microsecond.
@@ -155,6 +164,11 @@
   EXPECT_EQ(*(*rows)[0].get<Timestamp>("ts"), t);
   EXPECT_EQ((*rows)[0].get<Json>("j")->dump(), R"({"a":2,"b":1})");
   EXPECT_FALSE((*rows)[0].get<std::optional<std::int64_t>>("n")->has_value());
+
+  // A NULL reaches the server with its type as well.
+  auto typed_null = conn->execute("SELECT pg_typeof($1)::text AS type", {Param::null(oid::kInt2)});
+  ASSERT_TRUE(typed_null.ok()) << typed_null.error().full();
+  EXPECT_EQ(*(*typed_null)[0].get<std::string>("type"), "smallint");
 }
 
 TEST(ParamTest, NulByteIsRefusedBeforeAnythingIsSent) {
